When a finding carries a rule that has no row in the rule table, the lookup answers with the A101 row. The reports then show the finding under a code that belongs to another rule, and only as information, so a forgotten row can hide a real difference. Such a finding should appear under a code that no real rule uses, count as an error, and say that its rule is missing from the table. The printed rule list must stay as it is. A row whose printed code does not match its rule, or that is repeated or out of order, should stop the build.

RuleInfo searches kRules for the row whose Rule equals the argument, and when it finds none it returns kRules.front(). The comment there says what that means: the caller gets A101 with severity information. The aim is that a caller always receives a reference to a real row, which is reasonable, but the chosen row describes a different rule. Nothing in the result tells the caller that the lookup failed.

The case is easy to reach by mistake. Adding a rule takes a row in the table and an enumerator in tRule, and those are two separate steps. If someone adds the enumerator and the code that raises the finding but forgets the row, everything compiles. The text report takes both the code and the severity from RuleInfo and skips findings whose severity is not the one being printed, so the new finding lands among the information entries as A101. If the rule was meant to be an error, that is the worst place for it.

I keep the contract that RuleInfo returns a reference and never fails, because its callers read Severity or Id straight from the result. Throwing would cost the user a whole report over one missing row, and returning a pointer would change the declaration. An assert would only help in builds that keep it. A separate constant row, kUnlistedRule, fits the existing shape: it has static storage like the table, so the reference stays valid for the whole run.

That row must not go into kRules, since AllRules hands out the whole array and the reports print it as the rule list. Outside the array it reaches a report only through a failed lookup. Its Rule is static_cast<tRule>(0), which is a valid value because the enum has a fixed underlying type, and no enumerator uses 0. Its Id is "A000", which has the same width as the real codes. I choose kError because the true severity is unknown at that point: overstating it makes someone look, while understating it is today's problem. I write tSeverity::kError in full, because the one-letter aliases are reserved for the severity column of kRules.

A missing row is not the only way to print a wrong code. The comment above kRules promises that rows are in ascending order and that each Id is "A" followed by the enumerator's value, but it is only a comment. A mistyped Id would label a finding with another code, and a repeated rule would leave its second row unused, because std::find_if stops at the first match. Both properties can be computed from constant data, so I check them with static_assert. The order check uses >= between neighbours, so it rejects equal rules as well as descending ones.

Two inputs show the difference. For static_cast<tRule>(999) the search reaches the end; today the result is A101 with information, and afterwards it is A000 with error and a sentence saying that the rule is missing from the table. For kTaxGross, whose value is 201, the search finds its row and returns A201 both before and after. If that row were mistyped as "A210", today's code would compile and print A210; IdMatchesRule would compute 210, compare it with 201 and stop the build.

The Id check accepts exactly four characters, so a future enumerator of 1000 or more would fail to compile until the check is widened. I accept that, since the code scheme uses three digits. The check cannot prove that every enumerator has a row, because the language offers no way to list them, and that is why the fallback at run time is still needed. The comments that describe the lookup and the table have to follow the new behaviour.

A test should pin down that RuleInfo(static_cast<tRule>(999)) gives an Id that no row of AllRules has, with severity kError. It should also check that every row of AllRules is returned by RuleInfo for its own Rule, with the same Id. The order and the Id format need no test at run time. I still have to check whether the HTML report links a finding's code to its row in the rule list, since A000 has no row there to link to.

@@ -3,8 +3,9 @@
  * lookups into them. Each row ties a tRule to its printed code, its severity and two lines of
  * prose: what is compared, and from which records and fields. AllRules and RuleDecisions hand out
  * spans over the static arrays, so callers may keep those spans for the program's lifetime.
- * RuleInfo searches the table for one rule. The text report prints the table and the decisions in
- * array order, and looks up each finding's row for its code and severity.
+ * RuleInfo searches the table for one rule, and answers a rule that has no row with a fallback row
+ * that is not part of the table. The text report prints the table and the decisions in array order,
+ * and looks up each finding's row for its code and severity.
  */
 #include "audit/AuditRules.h"
 
@@ -22,7 +23,8 @@
 // enumerator in tRule, and no count has to change. Rows stay in ascending code order, because
 // AllRules promises that order and the report prints them as they stand. Each Id is "A" followed
 // by the enumerator's value, so kTaxGross = 201 gives "A201". A2xx rows are errors, A101 and A103
-// to A105 are information, and the rest are warnings.
+// to A105 are information, and the rest are warnings. The checks after the table stop the build
+// when a row breaks the order, repeats a rule or carries an Id that does not match its rule.
 constexpr auto kRules = std::to_array<tRuleInfo>({
     {tRule::kOpenPeriod, "A101", I,
      "The journal ends inside a period: its figures are not reconciled",
@@ -112,6 +114,32 @@
      "cash (medium 1) payments and paid in/out; the closing's drawer cell 15.6"},
 });
 
+// The row RuleInfo gives for a rule that kRules lacks. It stays outside the table, so AllRules does
+// not list it. No enumerator has the value 0, so "A000" cannot be taken for a real rule, and the
+// severity is error so that a forgotten row does not play a finding down.
+constexpr tRuleInfo kUnlistedRule = {static_cast<tRule>(0), "A000", tSeverity::kError,
+                                     "The rule of this finding is missing from the rule table",
+                                     "no records or fields are stated for this rule"};
+
+// True when Id is "A" followed by the three digits of the enumerator's value.
+constexpr bool IdMatchesRule(const tRuleInfo& info) {
+  if (info.Id.size() != 4 || info.Id[0] != 'A') return false;
+  unsigned code = 0;
+  for (const char c : info.Id.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + static_cast<unsigned>(c - '0');
+  }
+  return code == static_cast<unsigned>(info.Rule);
+}
+
+// True when b may not follow a in the table: its code is lower, or it is the same rule again.
+constexpr bool BreaksOrder(const tRuleInfo& a, const tRuleInfo& b) { return a.Rule >= b.Rule; }
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IdMatchesRule),
+              "the Id of a rule row does not match its enumerator");
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(), BreaksOrder) == kRules.end(),
+              "the rule rows are not in ascending code order, or a rule is repeated");
+
 // Prose printed after the rule table under "Decisions:", one bullet per element in this order. It
 // states choices the rules depend on, such as which entry kinds count as sales and that cash is
 // medium 1. When a rule changes how it computes its figures, this text has to change with it.
@@ -141,9 +169,10 @@
 const tRuleInfo& RuleInfo(tRule rule) {
   const auto* it = std::find_if(kRules.begin(), kRules.end(),
                                 [rule](const tRuleInfo& info) { return info.Rule == rule; });
-  // A value with no row, such as static_cast<tRule>(999), gets the first row (A101, information)
-  // instead of failing, so the caller always receives a reference to a real row.
-  return it != kRules.end() ? *it : kRules.front();
+  // A value with no row, such as static_cast<tRule>(999), gets the fallback row (A000, error)
+  // instead of failing, so the caller always receives a valid reference and the finding never
+  // appears under the code of another rule.
+  return it != kRules.end() ? *it : kUnlistedRule;
 }
 
 // Same static storage as AllRules; the order of the span is the printed order.
